After an FFT size change, the panorama lines still hold values laid out for the old size. Until the next update, a display copying them shows signals at wrong frequencies. Fit the existing lines to the new size, with 0 Hz centred and peaks kept when shrinking.

Today setFftSize stores the new size in m_fftSize and goes on to the FFT, the ring and the averagers, but it leaves m_line1 and m_line2 as they were computed for the previous size. Callers fetch both lines through copySpectrum, which hands out as many values as the current FFT size. So between the size change and the next computed update, a caller reads old bins under a new index scale, where 0 Hz belongs at index n/2.

Take a line of four values, -100, -90, -40, -95, with the carrier at index 2, which is 0 Hz. After a change to size 8, the present code leaves those four values in the lower half, followed by whatever the buffer held beyond them, so the carrier appears well below 0 Hz. With the new lines, the result is -100, -100, -90, -90, -40, -40, -95, -95, and index 4 reads -40. Going from 4 to 2, a reader today gets -100, -90 and loses the carrier. The new result is -90, -40, with the carrier at index 1.

I considered the cubic interpolator that the class already uses for hiding the slopes, but when a line shrinks a lot, sampling between a few neighbours can step over a narrow carrier. Accepted sizes are powers of two, so the ratio is always whole. Taking the maximum of each merged group keeps peaks, repeating bins is enough for a growing line, and both map index n/2 exactly. Blanking the lines would also avoid wrong frequencies, but the display would lose its content.

The work is done in place: shrinking runs upwards and growing runs downwards, so no value is overwritten before it is read. The first call finds an old size of 0 and must leave the lines alone, as must a call with the same size. Everything happens under m_lock, and I take the old size with an exchange on m_fftSize. The fitted lines only bridge the gap, because the next update replaces them, and noise levels are not corrected for the new bin width. A test should compute one update with a tone, change the size up and down, and check the peak's index and level through copySpectrum before any further update.

@@ -17,6 +17,24 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Fits a line of 'from' values to 'to' values in place, both powers of two; 0 Hz stays at the
+// middle index. Shrinking keeps the strongest of the merged bins, growing repeats each bin.
+void rescaleLine(std::vector<float>& line, int from, int to)
+{
+    if (from < 1 || from == to)
+        return;
+    float* v = line.data();
+    if (from > to) {
+        const int merged = from / to;
+        for (int i = 0; i < to; ++i)
+            v[i] = *std::max_element(v + i * merged, v + (i + 1) * merged);
+    } else {
+        const int repeats = to / from;
+        for (int i = to - 1; i >= 0; --i)
+            v[i] = v[i / repeats];
+    }
 }
 
 qint64 nowMs()
@@ -59,7 +77,10 @@
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     m_ready.store(false);
-    m_fftSize.store(size);
+    const int oldSize = m_fftSize.exchange(size);
+    // Until the next update the lines show the old spectrum at the new size.
+    rescaleLine(m_line1, oldSize, size);
+    rescaleLine(m_line2, oldSize, size);
     m_filled.store(0);
     m_fft.init(size, window != 0, static_cast<Window::WINDOW>(window)); // sizes below 16 fail here
     m_ring.setCapacity(size);
